Any rename of a column, and any change to the number of columns, throws away a row's whole name index, so the next lookup that needs the index has to put every column name into it again. Code that alternates lookups and renames on a wide row, for instance to make names unique, therefore does work that grows with the square of the column count. Renaming a column or adding columns should leave an existing index usable at a small, bounded cost wherever that is possible. Lookup results must stay exactly as they are.

The name index is built lazily and records two things: `first` maps a name to its lowest column, and `next` gives, for each column, the following column of the same name. At present both `setNumberOfColumns` and `setColName` call `nameIndex_.reset()`. One changed name therefore discards what is known about all the others, even when the new name equals the old one.

That is harmless if all renames come first and the lookups come afterwards. It is expensive when they alternate. `buildNameIndex` does one `find` per column plus an insert for each distinct name. On a row of 1000 columns, a loop that looks up a candidate name and then renames one column, for every column, can cause about 1000 builds of 1000 finds each, which is a million finds. The information that really changes per rename is the position of one column in at most two chains.

The callers make this pattern plausible. The column renaming action calls `setColName` with a name derived from the current one, and the key inserting action grows the row through `setNumberOfColumns`. Whether either of them has a built index on that row at that moment still has to be checked, but the setters are public and should not punish the order in which they are used.

The direct remedy is to repair the index instead of dropping it. A rename takes the column out of the chain of its old name and puts it into the chain of its new name. Adding columns puts each new column into the chain of the null name. `buildNameIndex` already contains the simplest case of that insertion, so one helper, `chainColumn`, can serve all three places, and `unchainColumn` is its counterpart.

The chains have an order that must survive: `next` always points to a higher column, and `first` holds the lowest. Insertion therefore has three cases. The name is unknown, the column lies before the first occurrence, or it belongs somewhere behind it. Only the third case needs a walk. Removal is similar: if the column is the first occurrence, `first` moves on to the next one or the entry is erased, and otherwise the predecessor has to be found.

That walk is the one danger of this approach. If thousands of columns share a name, finding the predecessor each time would bring back quadratic work, and it would do so even for callers that only rename and never look anything up again, who pay almost nothing for the index today. I therefore bound it: `columnBefore` gives up when more than 32 columns of the chain stand before the one in question, and the setter then drops the index as it does now. The bound makes the repair an optimisation that can always fall back on the existing behaviour.

With the bound, a rename costs at most two finds, an insert and an erase, and two short walks. A caller who renames every column of an indexed row without any further lookup now pays for repairs that nobody uses, but the total grows linearly with the columns, like a single build. I accept that, because the setter cannot know whether a lookup will follow.

As an example, take twelve columns where "A" stands at 0, 4 and 9, "B" stands at 2, and the other names are distinct, with the index built. Renaming column 4 to "B" drops the index under the present lines, and the next build goes through all twelve names. Under the new lines, `columnBefore` returns 0 for the old chain, so `next[0]` becomes 9. For "B" it returns 2, so `next[2]` becomes 4 and `next[4]` becomes -1. These are the values that a fresh build would produce.

A second example is growth. If the same row goes from twelve to fourteen columns and no name is null or empty, column 13 is inserted first and becomes the first occurrence of the null name. Column 12 then lies before it, so `first` moves to 12 and `next[12]` becomes 13. Going from the last added column to the first matters here, because adding them in rising order would walk over the columns just added and soon reach the bound.

Shrinking is different. Every removed column would have to leave its chain, and each would be the last of its chain, which is the worst position for a walk from the front. I keep dropping the index there. A call that leaves the number of columns as it is changes no names, so the index can stay in that case.

A failure in the middle needs some care, because `QHash` and `std::vector` can throw when memory runs out, and a half repaired index would give wrong answers later. Both setters therefore move the index out of `nameIndex_` into a local pointer before anything else happens to it, and move it back only after every step has succeeded. An exception or a reached bound leaves `nameIndex_` empty, which is the state the present code always leaves behind.

In `setColName` the argument may refer to the very name that is being replaced, since `colName` returns a reference. The detached copy is therefore made first, and the old name is still in `meta_.names` while the column leaves its chain. Only then is the new name assigned. If both names compare equal, the chains need no change at all; this covers a null name replaced by an empty one too, since `QString` treats the two as equal.

The alternative of letting the index go stale and checking each hit against `meta_.names` does not work well. It would catch a column that has lost its name, but not a lower column that has gained it, so a lookup could return the wrong first occurrence. Keeping a list of pending renames would need a new member in the class, whereas the repair works with `first` and `next` as they are. The helpers take these two containers as parameters, because `NameIndex` is private to `OneRow`.

A test should use more than eight columns, because the shorter rows are probably scanned without an index. It should do a lookup to get the index built, then rename and grow the row, and compare `indexOfColumnFrom` for every name and every `from` with a plain scan over `colName`. The cases worth pinning down are renaming the first, a middle and the last occurrence of a name, renaming to the same name, adding columns with and without earlier nameless ones, shrinking, and more than 32 equal names so that the fallback runs. `isFresh` must be false after both setters, as it is today.

@@ -3,8 +3,10 @@
  * cells become text on demand in a scratch array; text cells are handed out in place where Qt can
  * read them and copied where their address is odd. Cells are stored one behind the other in column
  * order and read back by walking the same meta types, so storedBytes, storeAt and initFromBuffer
- * must see equal types. Each name change drops the lazily built name index, and each shape setter
- * but makeFresh ends the fresh state that copyFrom checks.
+ * must see equal types. The lazily built name index is kept in step with a rename and with added
+ * columns; it is dropped where columns are removed, where the whole shape is replaced and where
+ * keeping it would take a long walk. Each shape setter but makeFresh ends the fresh state that
+ * copyFrom checks.
  */
 #include "host/one_row.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,65 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(chars), units);
 }
 
+/// The most columns of one name that a change of the name index passes. Beyond that the index is
+/// dropped, so that renaming many columns of one name doesn't take the square of their number.
+constexpr int maxChainSteps = 32;
+
+/// The last column before `column` in the chain of one name that begins at `start`, itself before
+/// `column`; -1 when more than maxChainSteps columns of the chain stand before `column`.
+int columnBefore(const std::vector<int>& next, int start, int column) {
+    int before = start;
+    for (int step = 0; step < maxChainSteps; ++step) {
+        const int behind = next[static_cast<size_t>(before)];
+        if (behind < 0 || behind >= column)
+            return before;
+        before = behind;
+    }
+    return -1;
+}
+
+/// Puts a column that stands in no chain into the chain of `name`, which stays in rising order.
+/// False when that takes too long a walk; the index is then of no use.
+bool chainColumn(QHash<QString, int>& first, std::vector<int>& next, const QString& name,
+                 int column) {
+    const auto known = first.find(name);
+    if (known == first.end()) {
+        next[static_cast<size_t>(column)] = -1;
+        first.insert(name, column);
+        return true;
+    }
+    if (column < *known) {
+        next[static_cast<size_t>(column)] = *known;
+        *known = column;
+        return true;
+    }
+    const int before = columnBefore(next, *known, column);
+    if (before < 0)
+        return false;
+    next[static_cast<size_t>(column)] = next[static_cast<size_t>(before)];
+    next[static_cast<size_t>(before)] = column;
+    return true;
+}
+
+/// Takes a column out of the chain of `name`, in which it must stand. False as for chainColumn.
+bool unchainColumn(QHash<QString, int>& first, std::vector<int>& next, const QString& name,
+                   int column) {
+    const auto known = first.find(name);
+    const int behind = next[static_cast<size_t>(column)];
+    if (*known == column) {
+        if (behind < 0)
+            first.erase(known);
+        else
+            *known = behind;
+        return true;
+    }
+    const int before = columnBefore(next, *known, column);
+    if (before < 0)
+        return false;
+    next[static_cast<size_t>(before)] = behind;
+    return true;
+}
+
 } // namespace
 
 double OneRow::colAsDouble(int column, bool* ok) const {
@@ -246,19 +309,40 @@
 }
 
 void OneRow::setNumberOfColumns(int number) {
+    // The index goes back to its place only when it fits the new names.
+    std::unique_ptr<NameIndex> index = std::move(nameIndex_);
     resizeCells(number);
     // Added names are null strings and added types default MetaInfo; resizeCells pointed their
     // cells at the null text.
     meta_.names.resize(number);
     meta_.types.resize(number);
-    nameIndex_.reset();
-    fresh_ = false;
+    fresh_ = false;
+
+    const int indexed = index ? static_cast<int>(index->next.size()) : 0;
+    if (!index || number < indexed)
+        return;
+    index->next.resize(static_cast<size_t>(number), -1);
+    // From the last to the first, so that no added column has to pass the other added ones.
+    bool fits = true;
+    for (int i = number - 1; fits && i >= indexed; --i)
+        fits = chainColumn(index->first, index->next, meta_.names[i], i);
+    if (fits)
+        nameIndex_ = std::move(index);
 }
 
 void OneRow::setColName(int column, const QString& name) {
     // Detached so the name outlives any cell or scratch the caller's string points into.
-    meta_.names[column] = detach(name);
-    nameIndex_.reset();
+    const QString kept = detach(name);
+    // The index goes back to its place only when it fits the new name.
+    std::unique_ptr<NameIndex> index = std::move(nameIndex_);
+    QString& current = meta_.names[column];
+    const bool fits = index
+                      && (current == kept
+                          || (unchainColumn(index->first, index->next, current, column)
+                              && chainColumn(index->first, index->next, kept, column)));
+    current = kept;
+    if (fits)
+        nameIndex_ = std::move(index);
     fresh_ = false;
 }
 
@@ -297,16 +381,10 @@
     index->next.assign(static_cast<size_t>(columns), -1);
     index->first.reserve(columns);
     // Walking from the last column to the first leaves each name's lowest column in first and
-    // chains next upward: names A, B, A, A give A=0, B=1 and next 0→2, 2→3, 3→-1.
-    for (int i = columns - 1; i >= 0; --i) {
-        const auto known = index->first.find(meta_.names[i]);
-        if (known == index->first.end()) {
-            index->first.insert(meta_.names[i], i);
-        } else {
-            index->next[static_cast<size_t>(i)] = *known;
-            *known = i;
-        }
-    }
+    // chains next upward: names A, B, A, A give A=0, B=1 and next 0→2, 2→3, 3→-1. Each column
+    // comes before all that are chained already, so chainColumn never walks and never fails.
+    for (int i = columns - 1; i >= 0; --i)
+        chainColumn(index->first, index->next, meta_.names[i], i);
     nameIndex_ = std::move(index);
 }
 
